The creation tests for the framing connection adapter only judge a refusal by whether the caller's pointer is empty afterwards. The documented behaviour is that a refusal leaves the pointer unchanged, so losing a connection that the caller already holds would go unnoticed. Please cover callers that already hold a connection, for creation from an AdapterSource and from connect data. A refusal must leave that connection in place and open, and a success must replace it and close its framing. Please also cover a device that gives a url but no version.

Both creation tests judge a refused creation by one check on the pointer, `EXPECT_FALSE(connection)`. That check says that the pointer is empty after the call. In the `AdapterSource` test the pointer is also empty before the call, because it is declared without a value on the line above. The check therefore cannot tell a function that leaves the pointer alone from one that clears it.

The difference matters because `createAdapter` promises more than an empty pointer. Its declaration says that a refusal returns false with `connection` unchanged. Dropping the last reference to an adapter also closes its framing, so clearing the pointer on a refusal would end a working connection as a side effect of a failed attempt to make a new one.

Take the "state none" row, which has a framing, `stateNone` true and version "2.1". Suppose `createAdapter` began with `connection.reset()` and then returned false. Under the present lines the return value matches `c.created`, the pointer is empty and the row passes. With a pointer that already holds an adapter, the same call would leave null where the adapter was and a close count of 1 on that adapter's framing, and both facts can be checked.

The successful cases have a matching gap. The present lines check the new adapter thoroughly, but they say nothing about what happens to a connection that the pointer held before. The expected outcome follows from ownership: the assignment releases the earlier adapter, the adapter is destroyed, and its framing is closed once and let go. I want that stated in the tests, because a leaked earlier connection would otherwise be silent.

My approach is to ask twice in each table case, once with the empty pointer as today and once with a pointer that holds an earlier connection. Replacing the empty start with a held one would be shorter, but it would lose the check that an empty pointer stays empty. Separate tests for held pointers would need the tables again, and the rows already name the situations that matter. A second call inside the loop gives every present and future row both starting points.

The earlier connection needs a framing of its own. If it shared the framing under test, a close could not be attributed to one adapter or the other. I put the two together in a small struct, `HeldConnection`, which builds a `FakeFraming` and a `FramingConnectionAdapter` over it and remembers the adapter's address. The members are declared in the order in which they depend on each other, so the default initialisers are enough and no constructor is needed.

Comparing addresses is not sufficient proof of survival. If the earlier adapter were deleted and another one allocated, the allocator could hand out the same address. `expectUntouched` therefore also requires a close count of 0 on the earlier framing and an open connection. The address comparison is an `ASSERT_EQ`, so a cleared pointer stops the helper before `isOpen()` is called through null.

For the successful case, `expectReleased` requires a close count of exactly 1 and a `use_count()` of 1 on the earlier framing. The remaining reference is the one in `HeldConnection` itself, so any other value means that something still holds the framing. This depends on the pointer being the sole owner of the earlier adapter, which is true here because the struct keeps only a raw address beside it. I avoid a second `shared_ptr` to the adapter for that reason, since it would keep the adapter alive and hide the close.

With two pointers to verify per successful case, the checks on the new adapter would appear four times across the two tests. I move them into `expectAdapterOver`, which takes the connection, the expected framing and the expected version and url. It keeps the micro-device flag, both texts, the cast and the framing comparison. The `hasFraming()` check, which only the `AdapterSource` test makes today, then applies to connect data as well, and I add a check that the new connection is open.

Moving the `ASSERT_` checks into a helper changes how a failure proceeds. Today a null connection in a successful row ends the whole test, whereas an assertion in the helper returns only from the helper. That is safe, because the lines after it use the earlier framing and never dereference the new connection. The failure is still recorded under the `SCOPED_TRACE` name, and the remaining rows still run.

The connect-data test needs care because it counts factory calls. Its check that `built` is 1 must stay directly after the first creation, so the second creation comes after it and is followed by its own check for 2. That second number also confirms that the factory runs once for each creation, including the refused ones. The factory hands out the same framing both times when the case has one, so both adapters share it and the framing comparison holds for each.

Since both adapters share that framing in the connect-data test, I also check that its close count is 0 at the end of a successful case. Together with the count of 1 on the earlier framing, this shows that only the replaced connection was closed. The two new adapters close the shared framing when they go out of scope, which is after the check and harms nothing.

The tables have one more hole. The `AdapterSource` rows that lead to an adapter have either both texts or neither, and the connect-data rows have both, neither or a version alone. No row gives a url without a version. A creation that copied the url only when a version was present would pass every present row: "plain" expects two empty strings and "version and url" supplies both. With a row that has no version and the url "/ui", the same mistake would return an empty url where "/ui" is expected. I add such a row to each table.

Nothing outside the tests has to change, since the expectations restate what `createAdapter` and the adapter's destructor already promise. The comment at the top of the file should mention that each creation case runs with both kinds of pointer, because the second call otherwise looks redundant. The comment on the refusal also needs new wording, as "stays empty" describes only one of the two starting points. The point to pin down is that a refusal has no effect on the caller, while a success has exactly one effect on the earlier connection.

@@ -3,7 +3,8 @@
  * place of a live one. A test first sets what the framing will answer, then calls the adapter, and
  * compares both the translated result and what the framing recorded. The two creation tests cover
  * building an adapter from an AdapterSource and from connect data, including the cases in which
- * none may be made. Flags and results stay set on a framing, so table cases that need one build
+ * none may be made. Each of their cases asks twice, with an empty pointer and with one that already
+ * holds a connection. Flags and results stay set on a framing, so table cases that need one build
  * their own.
  */
 #include "app/common/connection/framing_connection_adapter.h"
@@ -34,6 +35,47 @@
   FakeFraming() : ScriptedFraming("fake-1") { setSendResult(FramingResult::OK); }
   void queue(Bytes data, std::uint16_t tag) { deliver(0, std::move(data), tag); }
 };
+
+// A caller's pointer that still holds an earlier connection when a new adapter is asked for. The
+// earlier connection runs over a framing of its own, so a close of it cannot be mistaken for a
+// close of the framing under test.
+struct HeldConnection {
+  std::shared_ptr<FakeFraming> framing = std::make_shared<FakeFraming>();
+  std::shared_ptr<AbstractConnection> connection =
+      std::make_shared<FramingConnectionAdapter>(framing, true);
+  const AbstractConnection* const original = connection.get();
+
+  // A new object may get the address of a deleted one, so the address alone does not prove that
+  // the earlier connection survived. The close count does.
+  void expectUntouched() const {
+    ASSERT_EQ(connection.get(), original);
+    EXPECT_EQ(framing->closeCount(), 0);
+    EXPECT_TRUE(connection->isOpen());
+  }
+
+  // The pointer was the only owner, so replacing the earlier connection destroys it. That closes
+  // its framing once and leaves the reference held here as the last one.
+  void expectReleased() const {
+    EXPECT_EQ(framing->closeCount(), 1);
+    EXPECT_EQ(framing.use_count(), 1);
+  }
+};
+
+// Checks a connection that createAdapter made: an open adapter over exactly this framing, marked
+// as a micro device, with the version and url that the upper layers read.
+void expectAdapterOver(const std::shared_ptr<AbstractConnection>& connection,
+                       const std::shared_ptr<Framing>& framing, const std::string& version,
+                       const std::string& url) {
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->isOpen());
+  EXPECT_TRUE(connection->isOtherPeerMicroDevice());
+  EXPECT_TRUE(connection->hasFraming());
+  EXPECT_EQ(connection->getMicroVersion(), version);
+  EXPECT_EQ(connection->getCustomUrl(), url);
+  auto* adapter = dynamic_cast<FramingConnectionAdapter*>(connection.get());
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->getFraming(), framing);
+}
 
 // Only OK, NONE_AVAIL and CLOSED have a code of their own (0, 1 and 4). The other results all
 // become 5, so a caller cannot tell a failed send from a failed receive by this value.
@@ -198,6 +240,7 @@
       {"state none", true, true, "2.1", std::nullopt, false},
       {"plain", true, false, std::nullopt, std::nullopt, true},
       {"version and url", true, false, "2.1", "http://device.local/ui", true},
+      {"url only", true, false, std::nullopt, "/ui", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,20 +251,20 @@
     source.url = c.url;
     std::shared_ptr<AbstractConnection> connection;
     EXPECT_EQ(createAdapter(connection, source), c.created);
+    HeldConnection held;
+    EXPECT_EQ(createAdapter(held.connection, source), c.created);
     if (!c.created) {
-      // On refusal the caller's pointer stays empty, so it can be tested as well as the return
-      // value.
+      // On refusal the caller's pointer is left as it was. An empty one stays empty, so it can be
+      // tested as well as the return value, and an earlier connection stays usable.
       EXPECT_FALSE(connection);
+      held.expectUntouched();
       continue;
     }
-    ASSERT_TRUE(connection);
-    EXPECT_TRUE(connection->isOtherPeerMicroDevice());
-    EXPECT_TRUE(connection->hasFraming());
-    EXPECT_EQ(connection->getMicroVersion(), c.version.value_or(""));
-    EXPECT_EQ(connection->getCustomUrl(), c.url.value_or(""));
-    auto* adapter = dynamic_cast<FramingConnectionAdapter*>(connection.get());
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->getFraming(), source.framing);
+    const std::string version = c.version.value_or("");
+    const std::string url = c.url.value_or("");
+    expectAdapterOver(connection, source.framing, version, url);
+    expectAdapterOver(held.connection, source.framing, version, url);
+    held.expectReleased();
   }
 }
 
@@ -242,6 +285,7 @@
       {"relayed connect, no device information", ClientPeerConnectData::U_REMOTE, true, nullptr,
        nullptr, true},
       {"direct connect, version only", ClientPeerConnectData::U_DIRECT, true, "3.1", nullptr, true},
+      {"direct connect, url only", ClientPeerConnectData::U_DIRECT, true, nullptr, "/ui", true},
       {"no device connection", ClientPeerConnectData::U_NONE, true, "3.0", nullptr, false},
       {"no framing", ClientPeerConnectData::U_LOCAL, false, "3.0", nullptr, false},
   };
@@ -272,18 +316,24 @@
     // adapter.
     EXPECT_EQ(built, 1);
     EXPECT_EQ(prefix, "");
+    // A pointer that holds an earlier connection gets the same answer, and the factory is asked
+    // once more for it.
+    HeldConnection held;
+    EXPECT_EQ(createAdapter(held.connection, data, make), c.created);
+    EXPECT_EQ(built, 2);
     if (!c.created) {
       EXPECT_FALSE(connection);
+      held.expectUntouched();
       continue;
     }
-    ASSERT_TRUE(connection);
-    EXPECT_TRUE(connection->isOtherPeerMicroDevice());
-    EXPECT_EQ(connection->getMicroVersion(), c.version ? c.version : "");
-    EXPECT_EQ(connection->getCustomUrl(), c.url ? c.url : "");
-    auto* adapter = dynamic_cast<FramingConnectionAdapter*>(connection.get());
-    ASSERT_NE(adapter, nullptr);
+    const std::string version = c.version ? c.version : "";
+    const std::string url = c.url ? c.url : "";
     // The adapter must use the framing that the factory returned, not build one of its own.
-    EXPECT_EQ(adapter->getFraming(), framing);
+    expectAdapterOver(connection, framing, version, url);
+    expectAdapterOver(held.connection, framing, version, url);
+    // Only the earlier connection was closed, not the framing that both new adapters share.
+    held.expectReleased();
+    EXPECT_EQ(framing->closeCount(), 0);
   }
 }
 
